The live sequencer test plays the song and a pattern on the null driver while the test thread edits them, but it never drags or deletes a single note or song entry. Those edits change or free objects that the render thread may be reading, so a missing lock there would go unnoticed. The test also says nothing about the state of the song, because its final expectations only count blocks and edits. Please have it move and remove individual notes and entries during playback, including cut and paste, and check that the song's placement rules still hold, both while playing and afterwards.

The opening comment of this test sets its purpose: edits come from the test thread while the null driver plays, and under ThreadSanitizer any access that the pattern lock does not guard shows. That only works for operations the test really performs. A code path that no choice in the switch reaches is not covered, however long the loop runs.

Today the switch draws from twelve choices. Its comment says that cases 0 to 10 edit something and that the default case, 11, only reads the cursors. Going through those edits, I find that they build material up or change it wholesale, by removing a pattern or shortening the song for example. None of them takes one existing note or one existing entry and moves or deletes it. CNoteEditing offers BeginDrag, DragBy, RemoveNote and Cut for this, and CSequenceEditor offers MoveEntry and RemoveEntry.

These are the operations where a locking mistake would hurt most. Deleting a note or an entry frees an object that the render thread may be walking over in the same block. Dragging rewrites a start or a length that the render thread uses to decide which events fall into the block. A user does both constantly while the song loops, so a live test should do them as well.

The second weakness is at the end. After StopOutput the test clears the render studio, prints how many edits ran during how many blocks, and expects more than 10 blocks. That shows the two threads overlapped, but nothing about what the edits left behind. The Sequence class documents that every entry stays inside the song and that the entries of a track stay apart after every edit. A long random mix of edits is a good place to hold it to that promise.

I extend the existing loop instead of writing a second test. The loop already has the playing output, the fixed seed and a changing set of machines and patterns, and the new operations are most interesting when mixed with the old ones. A separate test would repeat the whole setup and would probably exercise fewer combinations. The draw becomes random() % 17, with the new edits as cases 11 to 15 and the default case as 16.

A few drawn values show the effect. When random() yields 11, the present switch reaches the default case and reads three cursors, while the new one moves a song entry. A value of 12 gives 0 under the present modulo, which is the first edit, and 12 under the new one, which removes an entry. A value of 33 gives 9 today and 16 afterwards, which is the default case. The order of choices therefore differs from today's, but it still comes from the same generator and each earlier choice can still be drawn.

Choosing an entry needs care, because a song can have no tracks and a track can have no entries. The pickEntry lambda draws a row, then draws an entry of that row, and returns null when either is missing, so GetTrack and GetEntry never get an index outside their arrays. CSequenceEditor asks for its sequence to be read with the pattern lock held, so the lambda takes the lock for the walk. It releases the lock before returning, since the lock is not recursive and MoveEntry and RemoveEntry take it themselves.

For a move I draw a start within the song length and let the editor decide. Take a song of length 10 and an entry whose pattern has length 4. Sequence::Fits accepts a start only up to 10 - 4, which is 6, so a drawn start of 6 fits while 7 is refused. Both outcomes are useful, because a refused move also runs against the render thread. Only when MoveEntry returns true do I expect the entry's start to equal the drawn one. A false result is not a failure.

For notes I use the first note in the current pattern's list, which is the oldest one because the list is in insertion order. I considered remembering the pointers that AddNoteAt returns, but a shorter pattern, a removed pattern or a cut would leave them dangling, and the test would then need bookkeeping of its own. Asking the pattern anew each time avoids that. Once the oldest note is removed, the next one takes its place, so the choice does not stay on one note for the whole run.

A drag begins and finishes inside one case, so the note cannot disappear between BeginDrag and DragBy. The mode is drawn from the three values 1 to 3 of DragMode, and the distance is up to four ticks and two rows in either direction. Whether or not the note changed, it must still satisfy the placement rule afterwards. CanPlaceNote expresses that rule directly when the note itself is passed as the one to ignore. It has to be called with the pattern lock held, so the test locks around that call alone.

The clipboard case selects rows 0 to 127, which covers every key whether the machine has chromatic or named keys. It cuts what lies in the first eight ticks and pastes at a drawn position. Cutting frees several notes in one operation, and pasting puts material back, so the pattern is not only thinned out. The case runs only when the current pattern has a note, so it does nothing when no pattern is current.

The check of the song goes into one helper, ExpectSongInOrder, because it is needed at two moments. For each entry it first asserts that the pattern is still in the project's list. This has to be an assertion and not an expectation, because the following checks read the pattern's length and target, and a freed pattern must not be read. Then it expects the pattern's target to be the track's port, the entry to fit the song, and no other entry of the track to overlap it.

The default case calls the helper with the pattern lock held, so a broken rule shows up close to the edit that caused it and not only at the end. The helper uses only plain accessors of the sequence and the pattern list, none of which should take the lock a second time. An assertion that fails inside it returns to the caller, which still unlocks. The second call comes after StopOutput, when no block renders any more, so it needs no lock. It covers whatever edits ran since the last check in the loop.

I deliberately set no minimum for how many drags or removals must succeed. How many edits fit into the run depends on the machine and on the sanitizer, and a drawn row may be empty, so such a bound could fail without any fault in the program. The expectations I do add follow from documented rules and hold for any number of edits. The existing expectation of more than 10 blocks stays as it is. The direct includes of Pattern.h and Sequence.h reflect that the test now uses both classes itself.

@@ -1,11 +1,14 @@
 // Pattern, song and graph edits from the test thread while the null driver
 // plays the song and a pattern: run under ThreadSanitizer, any access that
-// the pattern lock does not guard shows.
+// the pattern lock does not guard shows. Single notes and entries are moved and
+// removed as well, and the song must keep its placement rules throughout.
 #include "audio/CStudioOptions.h"
 #include "audio/CAudioOutputManager.h"
 #include "sequencer/CNoteEditing.h"
 #include "sequencer/CPatternEditor.h"
 #include "sequencer/CSequenceEditor.h"
+#include "sequencer/Pattern.h"
+#include "sequencer/Sequence.h"
 #include "studio/RenderEntry.h"
 #include "support/AudioTestEnvironment.h"
 #include "support/SequencerFixture.h"
@@ -30,6 +33,25 @@
 {
     RenderEntry(channels, buffers, frames);
     blocks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The rules the song keeps after every edit: each entry plays a pattern of the project into its own
+// track's port, inside the song and apart from the track's other entries. Called with the pattern
+// lock held, or once the output has stopped.
+void ExpectSongInOrder(const CPatternEditor& patterns, const Sequence& sequence)
+{
+    for (int32_t row = 0; row < sequence.GetTrackCount(); ++row) {
+        const SequenceTrack* track = sequence.GetTrack(row);
+        for (int32_t i = 0; i < track->GetEntryCount(); ++i) {
+            const SequenceEntry* entry = track->GetEntry(i);
+            // Asserted, as the checks below read the pattern.
+            ASSERT_GE(patterns.GetPatterns().IndexOf(entry->pattern), 0);
+            const int32_t length = entry->pattern->GetLength();
+            EXPECT_EQ(entry->pattern->GetTarget(), track->GetPort());
+            EXPECT_TRUE(sequence.Fits(entry->start, length));
+            EXPECT_FALSE(track->Overlaps(entry->start, length, entry));
+        }
+    }
 }
 
 } // namespace
@@ -63,14 +85,37 @@
     // Returns a value in [0, n), for example 0 to 3 for pick(4), and 0 when n is 0 or less, so an
     // empty machine list or track list never causes a modulo by zero.
     auto pick = [&](int32_t n) { return n > 0 ? static_cast<int32_t>(random() % static_cast<uint32_t>(n)) : 0; };
+    // Draws a row and one of its entries; null when there is no track or the row is empty. The lock
+    // is released again before the caller edits, since the edits take it themselves.
+    auto pickEntry = [&](int32_t& row) {
+        SequenceEntry* entry = nullptr;
+        patterns.Lock();
+        const Sequence& sequence = song.GetSequence();
+        row = pick(sequence.GetTrackCount());
+        if (sequence.GetTrackCount() > 0) {
+            const SequenceTrack* track = sequence.GetTrack(row);
+            if (track->GetEntryCount() > 0)
+                entry = track->GetEntry(pick(track->GetEntryCount()));
+        }
+        patterns.Unlock();
+        return entry;
+    };
+    // The first note of the current pattern, asked for anew each time because other edits free notes.
+    auto oldestNote = [&]() {
+        patterns.Lock();
+        const Pattern* pattern = patterns.GetCurrentPattern();
+        PatternNote* note = pattern != nullptr ? pattern->FirstNote() : nullptr;
+        patterns.Unlock();
+        return note;
+    };
     int operations = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     while (std::chrono::steady_clock::now() < end) {
         // Read again on each pass because cases 0 and 1 add and remove machines.
         std::vector<CMachineContainer*> machines = patterns.MachineChoices();
-        // Twelve choices: cases 0 to 10 edit something, and the default case (11) only reads the
-        // cursors while playback runs.
-        switch (random() % 12) {
+        // Seventeen choices: cases 0 to 15 edit something, and the default case (16) only reads the
+        // cursors and checks the song while playback runs.
+        switch (random() % 17) {
         case 0:
             // Capped at six machines so the studio stays small even though machines are added more
             // often than removed.
@@ -125,10 +170,51 @@
             else
                 song.SetLoop(random() % 2 == 0);
             break;
+        case 11: {
+            int32_t row = 0;
+            SequenceEntry* entry = pickEntry(row);
+            const int32_t start = pick(song.GetSequenceLength());
+            // A refused start is fine; an accepted one must be where the entry now is.
+            if (entry != nullptr && song.MoveEntry(row, entry, start))
+                EXPECT_EQ(entry->start, start);
+            break;
+        }
+        case 12: {
+            int32_t row = 0;
+            if (SequenceEntry* entry = pickEntry(row))
+                song.RemoveEntry(row, entry);
+            break;
+        }
+        case 13:
+            if (PatternNote* note = oldestNote()) {
+                // The drag modes are 1 to 3; up to four ticks and two rows either way.
+                notes.BeginDrag(note, static_cast<CNoteEditing::DragMode>(1 + pick(3)));
+                notes.DragBy(pick(9) - 4, pick(5) - 2);
+                // Changed or not, the note still obeys the placement rule.
+                patterns.Lock();
+                EXPECT_TRUE(patterns.CanPlaceNote(note->start, note->length, note->pitch, note));
+                patterns.Unlock();
+            }
+            break;
+        case 14:
+            if (PatternNote* note = oldestNote())
+                notes.RemoveNote(note);
+            break;
+        case 15:
+            if (oldestNote() != nullptr) {
+                // Rows 0 to 127 cover every key, chromatic or named.
+                notes.Select(0, 0, 7, 127);
+                notes.Cut();
+                notes.Paste(pick(16), pick(8));
+            }
+            break;
         default:
             (void)patterns.PlayCursor();
             (void)patterns.SongCursor();
             (void)song.SongCursor();
+            patterns.Lock();
+            ExpectSongInOrder(patterns, song.GetSequence());
+            patterns.Unlock();
             break;
         }
         ++operations;
@@ -136,6 +222,8 @@
     // Output stops before the render studio is cleared, so no block renders against a null studio.
     manager.StopOutput();
     SetRenderStudio(nullptr);
+    // Covers the edits since the last check in the loop; no block renders now, so no lock is needed.
+    ExpectSongInOrder(patterns, song.GetSequence());
     std::printf("%d edits during %d blocks\n", operations, blocks.load());
     // More than 10 blocks shows that the driver ran alongside the edits, not just before or after
     // them.
